The text drawing tests run every case with a white vertex colour and blending off. The caller is supposed to choose the colour and blending before drawing text, but nothing checks that this choice reaches the glyphs. A font that forced white, or switched blending off itself, would still pass. Please extend the glyph placement cases to cover text in a non-white colour, text with additive blending where neighbouring glyphs overlap, and both together. The existing cases must keep their expectations, and a case's colour or blending must not carry over into later cases or tests.

The contract of `drawText` in the `BitmapFont` header says that the caller binds the font picture and sets colour and blending. The binding is exercised, because the cell texture bound before the loop supplies the glyphs. The other half is not. The loop calls `drawText` without choosing a colour or a blend mode, and the comment beside the tolerance says that white vertex colour and no blending bring each texel through unchanged.

That makes the gap easy to describe. If `drawText` set white on its own before calling the lists, or disabled blending, every pixel in the present cases would come out the same. A game that asked for coloured or glowing text would then get plain opaque text while these tests stayed green. The checks pin position, cell and orientation well, but they cannot see whether the caller's state is respected.

The natural place for this is the `TextCase` table. A case already describes one call and the pixels it must leave, so the state set before the call belongs in the same record. I give the struct two trailing members with default initializers: a colour that defaults to white and a flag for additive blending that defaults to false. The existing entries stop at their probes, so they pick up the defaults and keep their meaning without being touched.

A separate test with its own loop would also work, but it would repeat the clear, the transform, the call and the probe step. Without that transform it would lose the check that coloured or blended text still ignores the translation by (123, 45). Using the table keeps one loop and runs the new cases under exactly the conditions of the old ones.

The expected colours should stay exact, since the loop compares with tolerance 0. A texel is multiplied by the vertex colour, so a half-bright channel would bring in rounding that might differ between GL implementations. I therefore allow only 0 or 255 per channel in a case's colour. Magenta and yellow are enough: magenta keeps red and blue and drops green, while yellow keeps red and green and drops blue, so between them green and blue are each seen both kept and removed.

Take the text "AB" at (100, 200) with scale 1, and the pixel (120, 204), which is the first column of 'B' in its lower half. `Glyph('B', false)` is {40, 72, 128}, and that is what white opaque text shows there. Under magenta the same pixel must be {40, 0, 128}. A font that overrode the caller's colour would leave 72 in green, and the probe would fail.

For blending I choose `glBlendFunc(GL_ONE, GL_ONE)`, because the sum of two bytes needs no rounding, only clamping at 255. Alpha blending would say little here, since the texels are opaque and the result would equal plain replacement. Glyphs are 16 pixels wide at scale 1 but only 10 apart, so 'A' and 'B' share the columns 120 to 125. At (120, 204) the additive result is {24, 72, 128} plus {40, 72, 128}, which is {64, 144, 255} after blue clamps from 256. Opaque text shows just {40, 72, 128} there.

The edges of the overlap matter as much as its inside. Pixel 119 must still be 'A' alone, 126 must be 'B' alone, and 136 must stay black. Those probes also catch a glyph quad that gets drawn twice, because its values would double even outside the overlap. The opaque cases cannot notice that, since drawing the same texel again changes nothing.

The combined case uses "100" at scale 1.5 in yellow. The glyphs start at 45, 60 and 75 and are 24 wide, so there are two overlaps, 60 to 68 and 75 to 83. In the lower half the first must read {32, 112, 0}, from '1' plus '0', and the second {16, 112, 0}, from '0' plus '0'. Nothing clamps there, so this case checks the plain sum in red and green, while the white additive case covers the clamp in blue.

Two small helpers work out these expectations, so the table still names glyphs instead of raw numbers. `Tint` multiplies a texel by a colour, and `Sum` adds two colours with `std::min` against 255, which needs `<algorithm>`. The comment on `kBlack` needs care as well. It argues that a black probe means nothing was drawn because blue is at least 128, but yellow removes blue. The argument still holds because red and green are at least 8 in every cell, so I write that down.

State leaking is the main risk. The description of `ResetState` promises blending off but does not mention the vertex colour, so a yellow left behind could tint whatever draws next. I wrap the colour, the blending and the call in `glPushAttrib` and `glPopAttrib` with `GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT`. This puts back the current colour, the blend switch and the blend function together, without my having to guess what they were. The pop comes before the probes are checked, and the checks only need the pixels already drawn.

Two comments would otherwise become wrong. The one above the table says that later glyphs cover earlier ones, which is true only without blending, and the one about the tolerance relies on white and no blending. Both need to state the new conditions. I deliberately do not check what the current colour is after `drawText` returns, because the header promises only that the modelview matrix is left as it was. The new cases test only that the caller's colour and blending take effect on the glyphs.

@@ -1,9 +1,10 @@
 // Text drawn through the glyph lists: where each glyph lands, which cell it shows, which way up,
-// and that the caller's matrix survives.
+// that it takes the caller's colour and blending, and that the caller's matrix survives.
 #include "gfx/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_test.h"
@@ -13,8 +14,12 @@
 using gltest::Probe;
 using gltest::Rgb;
 // No glyph of the test texture is black, since its blue is at least 128, so a black probe means
-// that nothing was drawn there.
+// that nothing was drawn there. That holds under yellow too, which drops the blue: red and green
+// are at least 8.
 const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kYellow{255, 255, 0};
 
 // 32 x 32 texels, 2 x 2 per cell. Red names the cell's column, green its row, blue the half:
 // 255 for the texel row nearer t = 0 (the glyph's top), 128 for the other.
@@ -37,6 +42,17 @@
 // {24, 72, 255} in its top half. Both formulas must change together.
 Rgb Glyph(int byte, bool top) { return {16 * (byte % 16) + 8, 16 * (byte / 16) + 8, top ? 255 : 128}; }
 
+// What a texel becomes under a vertex colour, which multiplies it. Exact for colours whose channels
+// are 0 or 255.
+Rgb Tint(Rgb texel, Rgb colour) {
+    return {texel[0] * colour[0] / 255, texel[1] * colour[1] / 255, texel[2] * colour[2] / 255};
+}
+
+// What additive blending leaves where two colours meet: their sum, clamped to a byte.
+Rgb Sum(Rgb a, Rgb b) {
+    return {std::min(a[0] + b[0], 255), std::min(a[1] + b[1], 255), std::min(a[2] + b[2], 255)};
+}
+
 // One drawText call and the pixels it must leave. Glyphs are 16 * scale wide and 10 * scale apart,
 // the first one starting 10 * scale right of x.
 struct TextCase {
@@ -44,6 +60,10 @@
     const char* text;
     float x, y, scale;
     std::vector<Probe> probes;
+    // What the caller sets before the call: the vertex colour, each channel 0 or 255, and whether
+    // glyphs are added to the pixels already there instead of replacing them.
+    Rgb colour = kWhite;
+    bool additive = false;
 };
 
 // Gives each test its own font and cell texture, made after the GL state is reset.
@@ -66,7 +86,8 @@
 };
 
 TEST_F(BitmapFontTest, GlyphsLandWhereTheTextSays) {
-    // Later glyphs cover earlier ones: "100" at scale 1.5 shows '1' up to x = 59 and the next '0'
+    // Without blending, later glyphs cover earlier ones, and additive cases show the sum instead.
+    // So the opaque "100" at scale 1.5 shows '1' up to x = 59 and the next '0'
     // from 60. GAME OVER starts at 310 + 15 = 325, its ninth glyph at 325 + 8 * 15 = 445, and that
     // ends before 469. Bytes 200 and 255 would pick wrong cells if read as signed.
     const TextCase cases[] = {
@@ -125,6 +146,45 @@
          0,
          2.0f,
          {{20, 0, Glyph(255, false)}, {51, 31, Glyph(255, true)}, {52, 5, kBlack}}},
+        {"magenta text loses the green of its cells",
+         "AB",
+         100,
+         200,
+         1.0f,
+         {{109, 204, kBlack},
+          {110, 204, Tint(Glyph('A', false), kMagenta)},
+          {119, 212, Tint(Glyph('A', true), kMagenta)},
+          {120, 204, Tint(Glyph('B', false), kMagenta)},
+          {135, 212, Tint(Glyph('B', true), kMagenta)},
+          {136, 204, kBlack}},
+         kMagenta},
+        // 'A' covers 110 to 125 and 'B' 120 to 135, so they share 120 to 125.
+        {"additive text sums two glyphs where they overlap",
+         "AB",
+         100,
+         200,
+         1.0f,
+         {{119, 204, Glyph('A', false)},
+          {120, 204, Sum(Glyph('A', false), Glyph('B', false))},
+          {125, 212, Sum(Glyph('A', true), Glyph('B', true))},
+          {126, 204, Glyph('B', false)},
+          {136, 204, kBlack}},
+         kWhite,
+         true},
+        // The overlaps are 60 to 68 and 75 to 83.
+        {"yellow and additive together",
+         "100",
+         30,
+         7,
+         1.5f,
+         {{59, 10, Tint(Glyph('1', false), kYellow)},
+          {60, 10, Tint(Sum(Glyph('1', false), Glyph('0', false)), kYellow)},
+          {69, 10, Tint(Glyph('0', false), kYellow)},
+          {75, 10, Tint(Sum(Glyph('0', false), Glyph('0', false)), kYellow)},
+          {84, 30, Tint(Glyph('0', true), kYellow)},
+          {99, 10, kBlack}},
+         kYellow,
+         true},
         {"empty text draws nothing", "", 30, 7, 1.5f, {{45, 10, kBlack}, {40, 10, kBlack}}},
     };
     // drawText is given no texture, so the one bound here supplies the cells for every case.
@@ -137,9 +197,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(123, 45, 0);  // text ignores the current transform
+        // Saves the colour and the blending, so that no case hands its own to the next one or to
+        // another test.
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+        glColor3ub(static_cast<GLubyte>(c.colour[0]), static_cast<GLubyte>(c.colour[1]),
+                   static_cast<GLubyte>(c.colour[2]));
+        if (c.additive) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
         font->drawText(c.text, c.x, c.y, c.scale);
-        // Tolerance 0 works because nearest sampling, white vertex colour and no blending bring
-        // each texel through unchanged.
+        glPopAttrib();
+        // Tolerance 0 works because nothing here rounds: sampling is nearest, the vertex colour
+        // keeps or drops whole channels, and additive blending sums whole bytes.
         gltest::ExpectProbes(c.probes, 0);
     }
 }
